Several header tests pick single rules out of the generated block by position. When generation fails and the block has no writes, the list they pick from holds one empty entry. Reading a later position then runs past its end, which can abort the test program or give an arbitrary result, and the generator's error message is never shown. These tests, and the one that checks texts inserted as they stand, should instead fail as ordinary checks that show that message. A wrong number of writes or rules should also fail cleanly. The rule texts expected today stay the same.

The weak point is the helper `lines`. It calls `generate`, ignores `block.error`, takes `block.writes.value(1)` and splits it on CRLF. `QStringList::value` returns an empty string for an index that does not exist, and splitting an empty string gives a list with one empty entry. A block that carries an error and no writes therefore looks like a rule list of length one. The comment above the helper even describes this as a convenience: the error block gives a one-entry list "instead of failing".

That would be harmless if the callers only compared whole lists, but most of them index. `effects` reads `plain.at(3)` and `plain.at(6)`, and `lineHeights` reads `l.at(3)` and `l.at(6)`. `pictureRules` reads `lines(settings).at(line)`. `QList::at` requires a valid index. In a build with assertions the program aborts there, and the remaining rows and tests do not run. Without assertions the read is undefined behaviour. In both cases the test meant to report a regression stops being a reliable reporter exactly when the regression appears.

Font sizes show the problem well. In `lineHeights` the same text goes into `NameFontSize` and `IntroFontSize`, and the generator computes each line height through `addToDecimal`, which returns nothing for a text it does not accept. Suppose a later change made it reject "-8". `generate` would then return an error and no writes, `value(1)` would be an empty string, and `l` would be a list holding one empty string. `l.at(3)` is then out of range, and the developer sees an assertion about an index instead of the message saying which font size was refused.

With the new helper, the same broken state stops at the first check. `QVERIFY2(block.error.isEmpty(), qPrintable(block.error))` fails and prints the generator's own message, `rules` stays empty, and `lineHeights` returns before it reads any position. The row is recorded as failed, and the next row runs normally. For a size that works, such as "12.5", nothing changes in the outcome: the block has seven rule lines, and entries 3 and 6 are compared with the same expected strings, where the line height is 17.5.

The other callers suffer in milder ways. In `pictureRules`, when `line` is 0, the one-entry list does have that position, so the comparison fails with an empty actual value and gives no hint that generation itself was refused. `everyBoxUnchecked` compares the whole list, so it cannot run out of range, but it would report only that the lists differ. `unknownEffectLeavesEmptyLine` checks the size before indexing, so it is safe too, yet it would report 1 against 7 without the reason. I want the same clear report from every one of them.

I considered replacing `at` with `value` in the tests. That removes the out-of-range access with very little typing, but it turns a missing line into an empty string. An empty string is precisely what `unknownEffectLeavesEmptyLine` expects for a blanked rule, so a missing rule and a blanked rule would look the same unless a separate size check stood next to it. The generator's message would still be lost as well.

Adding a size comparison in each caller is the other obvious route, since `unknownEffectLeavesEmptyLine` already does it. It fixes the crash but repeats the same knowledge at every call, and it still says only that 1 is not 7. The error text is available inside the helper and nowhere else, because the helper is what holds the `GeneratedBlock`. The checks therefore belong there.

Putting Qt Test checks in a helper has one consequence for its shape. `QVERIFY2` and `QCOMPARE` expand to a plain `return;` on failure, so the function must return void, and the result has to come back through a parameter. That `return;` also leaves only the helper, not the test function. Each caller must ask `QTest::currentTestFailed()` and return itself. This is the usual Qt Test pattern, and forgetting it would bring back the original problem, so the comment on `readRules` states the duty. I prefer those two explicit lines to a macro, because a hidden return is harder to notice when reading a test.

The helper checks three things in order: no error, exactly two writes, and exactly seven lines in the second write. The error comes first because it explains the other two when they fail. The count of writes has to precede `block.writes.at(1)`, or the helper would contain the very access I am removing. The line count comes last and protects positions 0 to 6 for each caller. `rules` is assigned only after all three pass, so a caller never receives a partial list.

Seven is the right number for these callers. The expected list in `everyBoxUnchecked` ends with the introduction rule, which the tests read at index 6, and `unknownEffectLeavesEmptyLine` already requires seven entries even when a rule is blanked. Switching a picture on changes the text inside a rule, not the number of rules, so the second pass in `effects` keeps the same count. Giving the number a name, `kRuleCount`, lets its comment state the one condition on it: no option text may contain a line break.

That condition matters for `textsGoInAsTheyStand`. Its height text deliberately contains a CRLF, so splitting the second write would yield one entry more than there are rules, and `readRules` would reject a correct block. This test should keep reading the write as one string. It has the same flaw today, however, because it takes `.writes` straight from `generate` and calls `w.at(1)` with no check. I keep the `GeneratedBlock`, check its error and its two writes, and only then read the second one. The three expected fragments stay exactly as they are.

In `unknownEffectLeavesEmptyLine` the two explicit comparisons with 7 move into the helper, so the requirement is still enforced for both the title case and the introduction case. It also applies now to `pictureRules`, `effects` and `lineHeights`, which makes those tests slightly stricter: a stray extra line after the introduction rule would fail them, where today it would go unnoticed. I leave a comment in the test, since it depends on the count to tell a blanked rule from an absent one.

`effects` needs the check twice, once for the plain rules and once after the pictures are switched on. The second call generates a new block from different settings, so success in the first says nothing about it. In the data-driven tests `currentTestFailed()` concerns the current row, so a failed row does not make later rows return early and pass without checking anything.

I do not add a test for the helper itself, because a test that must fail to succeed would need `QEXPECT_FAIL` contortions for little value. The failure path can be tried by hand by giving `lineHeights` a size of "12px", which `addToDecimal` refuses: the row should fail with the generator's message, and the rows around it should still run. With the program as it stands, the error is empty for the settings these tests use, so the new checks should pass. Only the test code changes, and what `generate` produces is not touched.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// Splits the rule text of the block into one entry per line. value(1) returns an empty string when
-// the block has fewer than two writes, so an error block gives a one-entry list instead of
-// failing. Later tests use index 0 for #header, 1 and 2 for the corners, 3 for the title rule and
-// 6 for the introduction rule.
-QStringList lines(const Settings &settings)
-{
+// The number of rules in the block. Its second write has as many lines, as long as no option text
+// holds a line break of its own.
+constexpr int kRuleCount = 7;
+
+// Splits the rule text of the block into one entry per line. The running test fails in here when
+// generate reports an error, which is then shown, or when the number of writes or lines is wrong.
+// rules stays empty in that case, and a failed check only leaves this function, so every caller
+// returns on QTest::currentTestFailed() before it picks a line. Later tests use index 0 for
+// #header, 1 and 2 for the corners, 3 for the title rule and 6 for the introduction rule.
+void readRules(const Settings &settings, QStringList &rules)
+{
+    rules.clear();
     const GeneratedBlock block = generate(u"cmdqy", optionsWith(settings));
-    return block.writes.value(1).split(u"\r\n"_s);
+    QVERIFY2(block.error.isEmpty(), qPrintable(block.error));
+    QCOMPARE(block.writes.size(), 2);
+    const QStringList found = block.writes.at(1).split(u"\r\n"_s);
+    QCOMPARE(found.size(), kRuleCount);
+    rules = found;
 }
 
 // The default title rule up to its font family. Each case appends the effect, picture or closing
@@ -99,7 +109,11 @@
         u"#header div.tit a.titlink:visited{text-decoration:none;color:#ff77ff}"_s,
         kIntroStart + u";color:#557700}",
     };
-    QCOMPARE(lines({{Option::HeaderMiddlePictureOn, u"0"_s}}), expected);
+    QStringList rules;
+    readRules({{Option::HeaderMiddlePictureOn, u"0"_s}}, rules);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rules, expected);
 }
 
 void TestHeader::pictureRules_data()
@@ -149,7 +163,11 @@
     QFETCH(Settings, settings);
     QFETCH(int, line);
     QFETCH(QString, rule);
-    QCOMPARE(lines(settings).at(line), rule);
+    QStringList rules;
+    readRules(settings, rules);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rules.at(line), rule);
 }
 
 // Each effect's three fragment forms, written out with the name effect colour 111111 and the
@@ -206,12 +224,17 @@
     // The introduction uses effect colour 222222, so its expected fragment is the title form with
     // 111111 swapped. For example, glow becomes ";filter:glow(color:#222222,strength=3);color:#".
     const QString introBeforeColour = QString(beforeColour).replace(u"111111"_s, u"222222"_s);
-    const QStringList plain = lines(base);
+    QStringList plain;
+    readRules(base, plain);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plain.at(3), QString(kTitleStart + closing));
     QCOMPARE(plain.at(6), QString(kIntroStart + introBeforeColour + u"557700}"));
 
-    const QStringList pictures =
-        lines(base + Settings{{Option::NamePictureOn, u"1"_s}, {Option::IntroPictureOn, u"1"_s}});
+    QStringList pictures;
+    readRules(base + Settings{{Option::NamePictureOn, u"1"_s}, {Option::IntroPictureOn, u"1"_s}}, pictures);
+    if (QTest::currentTestFailed())
+        return;
     // With its picture on, the title rule puts the url straight after the effect fragment and
     // gives no colour.
     QCOMPARE(pictures.at(3), QString(kTitleStart + beforePicture +
@@ -230,16 +253,22 @@
 // still has seven entries, and the other rule is unaffected.
 void TestHeader::unknownEffectLeavesEmptyLine()
 {
-    const QStringList title = lines({{Option::HeaderMiddlePictureOn, u"0"_s}, {Option::NameEffect, u"彩虹效果"_s}});
-    QCOMPARE(title.size(), 7);
+    // readRules checks that all seven lines are there, so an empty entry below is a blanked rule
+    // and not a missing one.
+    QStringList title;
+    readRules({{Option::HeaderMiddlePictureOn, u"0"_s}, {Option::NameEffect, u"彩虹效果"_s}}, title);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title.at(3), QString());
     QCOMPARE(title.at(6), QString(kIntroStart + u";color:#557700}"));
 
     // The trailing space makes this differ from the no-effect name used in the "none" row, so
     // names are matched exactly without trimming. Turning on the introduction picture does not
     // bring the blanked line back.
-    const QStringList intro = lines({{Option::IntroEffect, u"无效果 "_s}, {Option::IntroPictureOn, u"1"_s}});
-    QCOMPARE(intro.size(), 7);
+    QStringList intro;
+    readRules({{Option::IntroEffect, u"无效果 "_s}, {Option::IntroPictureOn, u"1"_s}}, intro);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(intro.at(3), QString(kTitleStart + u'}'));
     QCOMPARE(intro.at(6), QString());
 }
@@ -260,7 +289,10 @@
 {
     QFETCH(QString, size);
     QFETCH(QString, lineHeight);
-    const QStringList l = lines({{Option::NameFontSize, size}, {Option::IntroFontSize, size}});
+    QStringList l;
+    readRules({{Option::NameFontSize, size}, {Option::IntroFontSize, size}}, l);
+    if (QTest::currentTestFailed())
+        return;
     // The title puts line-height before font-size; the introduction below uses the reverse order.
     const QString title = u"#header div.tit{top:45px;left:20px;line-height:" + lineHeight + u"px;font-size:" + size +
                           u"px;font-family:宋体}";
@@ -330,14 +362,18 @@
 // doubled '#'.
 void TestHeader::textsGoInAsTheyStand()
 {
-    const QStringList w = generate(u"cmdqy", optionsWith({{Option::HeaderMiddlePictureOn, u"0"_s},
-                                                          {Option::HeaderHeight, u"}\r\n😀"_s},
-                                                          {Option::NameFont, QString()},
-                                                          {Option::NameColour, u"#abc"_s}}))
-                              .writes;
-    QVERIFY(w.at(1).startsWith(u"#header{height:}\r\n😀px;background-color:#000000}\r\n"));
-    QVERIFY(w.at(1).contains(u"font-size:36px;font-family:}\r\n"));
-    QVERIFY(w.at(1).contains(u"a.titlink{text-decoration:none;color:##abc}"));
+    const GeneratedBlock block = generate(u"cmdqy", optionsWith({{Option::HeaderMiddlePictureOn, u"0"_s},
+                                                                 {Option::HeaderHeight, u"}\r\n😀"_s},
+                                                                 {Option::NameFont, QString()},
+                                                                 {Option::NameColour, u"#abc"_s}}));
+    QVERIFY2(block.error.isEmpty(), qPrintable(block.error));
+    QCOMPARE(block.writes.size(), 2);
+    // The height brings a CRLF of its own, so the write has more lines than rules. It is read whole
+    // here instead of through readRules.
+    const QString rules = block.writes.at(1);
+    QVERIFY(rules.startsWith(u"#header{height:}\r\n😀px;background-color:#000000}\r\n"));
+    QVERIFY(rules.contains(u"font-size:36px;font-family:}\r\n"));
+    QVERIFY(rules.contains(u"a.titlink{text-decoration:none;color:##abc}"));
 }
 
 // Runs the slots under QCoreApplication. The moc include is needed because the Q_OBJECT class is
